When a process's start time cannot be read from /proc, the temporary cover code treats that as if the process did not run. The sweep for abandoned folders then deletes the folder of an instance that may still be open. If the reading fails for our own process, our folder becomes the shared TemporaryItems folder itself, so clearing it takes the other instances' covers too. A folder should go only when its process is known to be gone or replaced. While our own identity is unreadable, we should have no folder and write no cover, and a later call should try again.

The weakness is in what an empty result of processFolderName means. The function returns an empty string when /proc/<pid>/stat cannot be opened, and again when the line it reads has too few fields. The first case covers a process that has ended, but it also covers any other reason for the open to fail. Two places depend on this result, and both take the empty string for more than it says.

The first place is the sweep in removeAbandonedFolders. It removes a folder when processFolderName of the pid in the name differs from the name. An empty string always differs from a name that matched the tag, so a failed reading counts as proof that the owner is gone. The folder holds the one file that dragging, sharing and copying hand to other applications, so deleting it while its instance runs breaks whatever is using that file.

Take a folder called "4242-98765" whose process 4242 is running, and suppose its stat file cannot be read. Today processFolderName(4242) gives an empty string, the comparison with "4242-98765" is unequal, and removeTree is called on the folder. With the new code the lookup finds no start time, then learns from the kernel that pid 4242 is in use, and reports Unknown. The folder stays. If the reading succeeds and gives "4242-98765", the folder stays as it does now, and if it gives "4242-120000", the folder goes as it does now.

The second place is worse. processFolder joins the TemporaryItems path, a slash and the static own, without checking that own holds anything. With items equal to "/tmp/u/TemporaryItems" and an empty own, the result is "/tmp/u/TemporaryItems/", which is the shared folder and not a folder of this process. removeAll promises to remove this process's folder with everything in it, and write replaces this process's file, so both clear whatever that path contains. For this value that means the folders of all other instances. The new code returns an empty path here instead.

There is also a lasting effect. own is a static that is initialised once, so a single failed reading on the first call leaves it empty until the process exits. Even a short-lived failure, such as a moment with no free file descriptor, would then make every later call return the shared folder.

The lookup therefore has to give three answers instead of two: the process runs and this is its folder name, no process has this pid, or a process has it but its start time is unreadable. I put this into an enum with a small struct in the unnamed namespace, together with the function that fills it. The state and the name then come from the same reading, so the sweep does not have to ask twice and risk two different answers.

To tell Gone from Unknown, looking at the errno of the failed open is tempting, but it does not settle the matter. ENOENT is what a finished process gives, and it is also what every pid gives when /proc is not mounted. Calling kill with signal 0 asks the kernel directly: it delivers no signal, needs no descriptor and does not depend on /proc. ESRCH means that no process has the pid, while EPERM means that one exists and belongs to somebody else. So only ESRCH counts as Gone.

kill alone cannot replace the stat file, because it says nothing about a pid that has been given to a later process. The start time remains the first thing to read, and kill is consulted only when that reading yields nothing. This order also handles a process that exits between the two steps: the reading fails, kill reports ESRCH, and the folder is rightly abandoned.

The argument of kill needs care. It gives 0 and negative numbers a meaning of their own, addressing groups of processes, and a qint64 beyond the range of pid_t would be narrowed to some other number. The digits in a folder name can be anything, and toLongLong returns 0 when they do not fit into a qint64. None of these values is the id of a process, so I report them as unused before calling kill. Folders with such names are removed today, because no stat file exists for them, and they are still removed afterwards.

In processFolder I keep remembering the name, but only once it has been found. That means the static can no longer be filled by its initialiser, which C++ guards against concurrent calls. The asynchronous functions run on a worker, and the application calls removeAll directly as well, so I take a mutex around the check and the assignment. When the name is still empty after the attempt, processFolder returns an empty string, just as it does when there is no per-user folder.

This changes something a caller can notice. Without a readable identity, write has no folder to use and returns an empty path, where today it would place the file in a collection's folder straight under TemporaryItems. The interface already allows an empty result when nothing could be written, and writeAsync passes that on as an empty URL, so callers should need no new case. I considered a fallback name made of the pid alone, but the tag expects "<digits>-<digits>", so the sweep would leave such a folder alone after a crash. Not writing is the more honest outcome, and the next call tries again.

processFolderName itself is public and returns a plain QString, and a test uses it for pid 1. I leave its signature and its results alone: the name of a process that could be read, and an empty string otherwise. Returning an optional or the new struct would need a change to the header and would push a distinction onto callers that only the sweep needs. It simply becomes a thin call to the shared lookup.

The cost of the new caution is that a folder may stay longer than necessary. If its real owner is gone, its pid has been reused and the new process's start time is unreadable, the folder survives this sweep. A later sweep that can read the start time removes it. One leftover cover is a much smaller harm than deleting a file that another application is about to read.

Tests should pin down that the ordinary outcomes hold: a folder named by processFolderName(1) stays when that name can be read, a folder with the same pid and another start time goes, and folders with pid 0 or with more digits than a qint64 holds go too. processFolder should end in this process's own name and never in a slash. The Unknown state is harder to reach, because the lookup is internal to this unit. It probably needs a run in an environment without /proc, where processFolder must be empty and a folder named after a live pid must survive the sweep.

@@ -1,6 +1,7 @@
 /*
  * Writes the shown cover as a JPEG under a per-process folder inside the per-user TemporaryItems
  * folder. It also removes those folders again: its own, and those of processes that no longer run.
+ * A process that may still be running keeps its folder, also when its start time is unreadable.
  * Every removal uses descriptor-relative unlinking that never follows links. The asynchronous
  * variants share one single-threaded pool, so writes, removals and sweeps run in the order queued.
  * A write's result is handed back on the context object's thread through a queued call.
@@ -14,12 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
+#include <QMutex>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThreadPool>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +48,60 @@
     // Empty when no per-user temporary directory is available, which every caller here treats as
     // nothing to do.
     return base ? *base + QStringLiteral("/TemporaryItems") : QString();
+}
+
+// What the system says about a process id. Unknown is kept apart from Gone: a process that could
+// not be looked up may well be running, with its folder in use.
+enum class ProcessState {
+    Running, // its start time was read, so its folder name is known
+    Gone,    // no process has this id
+    Unknown, // a process has this id, but its start time could not be read
+};
+
+struct ProcessLookup {
+    ProcessState state = ProcessState::Unknown;
+    QString folderName; // "<pid>-<start time>"; set for Running only
+};
+
+// The start time of a process as /proc gives it; empty when it cannot be read, which alone does
+// not mean that the process has ended.
+QByteArray readStartTime(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray line = stat.readAll();
+    // The command name may hold blanks and parentheses: count after the last ")".
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int kStartTimeAfterName = 19; // field 22 of proc(5)
+    if (fields.size() <= kStartTimeAfterName) {
+        return {};
+    }
+    return fields[kStartTimeAfterName];
+}
+
+// True when no process has this id. The kernel is asked directly, so the answer also holds when
+// /proc is not mounted or no descriptor is left for opening a file in it.
+bool isUnusedPid(qint64 pid) {
+    // kill() takes 0 and negative numbers for groups of processes, and a number beyond pid_t would
+    // be narrowed to another one. None of them is the id of a process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        return true;
+    }
+    // Signal 0 is never delivered, only the target is checked. Any error but ESRCH, such as EPERM
+    // for another user's process, means that the process exists.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+ProcessLookup lookUpProcess(qint64 pid) {
+    const QByteArray startTime = readStartTime(pid);
+    if (startTime.isEmpty()) {
+        // This is asked after the failed reading, so a process that ended meanwhile counts as gone.
+        return {isUnusedPid(pid) ? ProcessState::Gone : ProcessState::Unknown, QString()};
+    }
+    // For example, pid 4242 started 98765 ticks after boot gives "4242-98765".
+    return {ProcessState::Running,
+            QStringLiteral("%1-%2").arg(pid).arg(QString::fromLatin1(startTime))};
 }
 
 // Empties the folder open at `folderFd`, entry by entry, relative to the
@@ -122,19 +181,9 @@
 // The start time (clock ticks after boot) tells a process from a later one
 // that was given the same id.
 QString processFolderName(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QByteArray line = stat.readAll();
-    // The command name may hold blanks and parentheses: count after the last ")".
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    constexpr int kStartTimeAfterName = 19; // field 22 of proc(5)
-    if (fields.size() <= kStartTimeAfterName) {
-        return {};
-    }
-    // For example, pid 4242 started 98765 ticks after boot gives "4242-98765".
-    return QStringLiteral("%1-%2").arg(pid).arg(QString::fromLatin1(fields[kStartTimeAfterName]));
+    // Empty for a process that is gone and for one whose start time is unreadable. Whoever removes
+    // folders must tell these apart and asks lookUpProcess itself.
+    return lookUpProcess(pid).folderName;
 }
 
 QString processFolder() {
@@ -142,8 +191,20 @@
     if (items.isEmpty()) {
         return {};
     }
-    // Computed once: a running process keeps the same pid and start time.
-    static const QString own = processFolderName(QCoreApplication::applicationPid());
+    // A running process keeps the same pid and start time, so the name is kept once it is found.
+    // A failed lookup is not kept: the next call tries again. The worker and other threads may
+    // call this at the same time, hence the mutex.
+    static QMutex mutex;
+    static QString own;
+    const QMutexLocker locker(&mutex);
+    if (own.isEmpty()) {
+        own = lookUpProcess(QCoreApplication::applicationPid()).folderName;
+    }
+    // Without a name the path below would be TemporaryItems itself, which also holds the folders
+    // of the other instances.
+    if (own.isEmpty()) {
+        return {};
+    }
     return items + QLatin1Char('/') + own;
 }
 
@@ -201,9 +262,18 @@
     for (const QString& name :
          folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const auto match = tag.match(name);
-        // A folder whose pid no longer runs, or now runs with another start time, yields a
-        // different name and is removed; this process's own folder matches and stays.
-        if (match.hasMatch() && processFolderName(match.captured(1).toLongLong()) != name) {
+        if (!match.hasMatch()) {
+            continue;
+        }
+        // Digits too long for a qint64 give 0, which is no process's id and counts as gone.
+        const ProcessLookup owner = lookUpProcess(match.captured(1).toLongLong());
+        // A folder is abandoned when its pid no longer runs, or now runs with another start time
+        // and so yields a different name. This process's own folder matches and stays, and so does
+        // a folder whose owner is Unknown: a later sweep can still remove it.
+        const bool abandoned =
+            owner.state == ProcessState::Gone ||
+            (owner.state == ProcessState::Running && owner.folderName != name);
+        if (abandoned) {
             removeTree(folder.filePath(name));
         }
     }
